When the master data sends a skill id and trigger parameter that the client does not know, the skill silently becomes ID_002, so the wrong skill takes effect unnoticed. Report such a pair on the error output, once per process, with enough detail to tell an unknown skill from an unknown parameter. The returned id must stay the same.

GetClientSkillIdFromMasterDataSkillIdAndRunTriggetParam returns a client id as soon as both numbers match, and otherwise falls through to SkillId::ID_002. The comment there already admits that a caller cannot tell this from a real match. If the master data gains a skill that the client lacks, or a trigger parameter works out to a value that has no row, the player gets a different skill and no trace is left. Skill::GetSkillId(10, 2), for instance, quietly gives ID_002 today.

I keep the substitute, because callers and a test rely on it: GetSkillId(10, 2) is expected to equal ID_002. Throwing, or returning an id that is no member, would change what the run and the skill detail view receive. InfoOf is the wrong place to report, because it takes a client id and knows nothing of the pair that failed. The fallback is where both master numbers are still at hand. The message also names the trigger parameters that the table holds for that skill id. A list of parameters points to a wrong parameter, while "none" means that the skill itself is unknown.

With the report in place, the pair 10 and 2 still returns ID_002, and the first such call also writes a line to std::cerr that names both numbers and ID_002 and ends in "1 5 10". A second call with 10 and 2 writes nothing. A skill id that is in no row, such as 999, gives a line that ends in "none". The detail view looks ids up whenever it shows a skill, so reporting on each call would bury the useful line. That is why the pairs already reported are remembered. A pair that matches returns before any of this and costs nothing extra.

The remembered set has no lock. Lookups probably all happen on the game's main thread, but that still has to be checked. Release builds report too, since a mismatch with live master data matters most there. A test could capture the error output, look up one unknown pair twice, and expect a single line along with ID_002 both times. It needs a pair that no other test in the same process has used.

@@ -6,6 +6,9 @@
  * given set, and converts each row at its owner's level.
  */
 #include "Common/Skill.h"
+
+#include <iostream>
+#include <set>
 
 #include "API/Player/CollectionTables.h"
 #include "Common/AppParmanentData.h"
@@ -72,6 +75,21 @@
     return skillInfoConverts[index];
 }
 
+// Reports a pair that no row holds, together with the parameters that the skill does have: for 10 and 2 the line
+// ends in "1 5 10", and for a skill that is in no row in "none". Each pair is reported once, because the same skills
+// are looked up again and again.
+void ReportUnknownPair(int skillId, int runTriggerParam, SkillId substitute) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(skillId, runTriggerParam).second) return;
+    std::string knownParams;
+    for (const SkillInfoConvert& info : skillInfoConverts) {
+        if (info.mSkillId == skillId) knownParams += " " + ToString(info.mRunTriggerParam);
+    }
+    std::cerr << "Unknown skill id " << skillId << " with trigger parameter " << runTriggerParam << ", treated as "
+              << Runtime::NameOf(substitute) << ". Known parameters:" << (knownParams.empty() ? " none" : knownParams)
+              << std::endl;
+}
+
 void Append(std::vector<SkillConverter::ActiveSkill>& skills, const auto& rows, int level) {
     for (const auto& row : rows) skills.push_back(SkillConverter::Convert(*row, level));
 }
@@ -125,8 +143,10 @@
         // row, so the id numbered 7 is returned.
         if (InfoOf(id).mSkillId == skillId && InfoOf(id).mRunTriggerParam == runTriggerParam) return id;
     }
-    // An unknown pair yields this id and no error, so a caller cannot tell it from a real match.
-    return SkillId::ID_002;
+    // An unknown pair yields this id and no error, so a caller cannot tell it from a real match. Only the report does.
+    constexpr SkillId substitute = SkillId::ID_002;
+    ReportUnknownPair(skillId, runTriggerParam, substitute);
+    return substitute;
 }
 
 std::vector<SkillConverter::ActiveSkill> SkillConverter::SkillInfoData() {
